Text from the desktop clipboard cannot be pasted into a focused input field, so long addresses or codes must be typed by hand. Ctrl+V, or Cmd+V on a Mac, should append the clipboard's text to the field as one line, without control characters such as line breaks.

The key switch answers J when no field is focused, but it has no case for V, so Ctrl+V does nothing there. SDL normally produces no text input event for that combination either, so the clipboard has no way into a field. If the field holds "x" and the clipboard holds "ab", pressing Ctrl+V leaves "x" today and gives "xab" with the new case.

I put the paste in the key switch and send it through the existing `insert` of `TextTarget`. That interface already appends text to the focused field, so it needs no new operation, and the whole clipboard arrives in one call instead of one call per character. Reading the clipboard goes into a small helper beside `isContinuationByte`, because the string from `SDL_GetClipboardText` has to be released with `SDL_free` and then cleaned.

An input field is a single line, while copied text often ends in a line break. The helper therefore drops bytes below 0x20 and the byte 0x7F, so a clipboard of "ab\tc\n" is inserted as "abc". I prefer dropping them to putting spaces in their place, because a trailing space would spoil a pasted code. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so C3 A9 passes through whole. The cast to `unsigned char` matters here, since a signed `char` would make those bytes negative and they would be dropped.

Key repeat is ignored, so holding the keys pastes once. Alt rules the shortcut out, because Windows reports AltGr as Ctrl plus Alt. An empty clipboard inserts nothing. A test should pin down the cleaned text, the single insertion under repeat, and that a plain V or a V without a focused field does not paste. It probably needs SDL's dummy video driver, because SDL's clipboard depends on the video subsystem.

@@ -23,6 +23,17 @@
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a lead byte such as
 // 0xC3 gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The clipboard's text as a single line: control characters such as line breaks and tabs are
+// dropped. Empty when there is no text to paste.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line(raw);
+  SDL_free(raw);
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return line;
+}
 
 }  // namespace
 
@@ -323,6 +334,15 @@
       }
       break;
     }
+    case SDLK_v: {
+      // Ctrl+V, or Cmd+V on a Mac, pastes. Alt rules it out: Windows reports AltGr as Ctrl+Alt.
+      const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+      if (focused && command && !repeat) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) text->insert(line);
+      }
+      break;
+    }
     case SDLK_j:
       if (!focused && !repeat) pressKey(code, {Key::J});
       break;
